`--help` and `--version` report success even when their text cannot be written, for instance when standard output is redirected to a full disk. In that case the exit code should signal failure, with the reason on standard error, so that scripts do not trust an empty file.

For `TCommand::Help` and `TCommand::Version`, `RunCommandLine` passes the text to `std::fputs`, ignores the result and returns 0. Checking that result alone would not be enough. When standard output is a file or a pipe, it is usually fully buffered, so `std::fputs` succeeds as soon as the text is in the buffer. The real write then happens at program exit, when the exit code is already chosen and nobody looks at the error.

I therefore want one function that writes the text, flushes `stdout` and derives the exit code from both results. Both cases need exactly the same steps, so a helper in the anonymous namespace is better than repeating the check in each `case`. Checking in `HelpText` or `VersionText` would be wrong, because they only build strings and the tests compare those strings directly. On failure I call `std::perror` straight after the failed call, while `errno` still describes it. That message comes from the C library and is probably not in the desktop's language, which I accept for a system error.

Take `--help` with standard output redirected to `/dev/full`. At present `std::fputs` fills the buffer, the function returns 0, and the caller sees success with no output. With the flush, `std::fflush` returns `EOF`, a line starting with `stdout: ` goes to standard error, and the result is 1. With `--version` on a working terminal, the same version line and line break appear and the result is still 0.

The entry point tests whether the optional holds a value, so 1 ends the program before the game starts, just as 0 does. `TCommand::Start` still gives `std::nullopt`. One effect needs checking: a Windows build without a console probably has no usable `stdout`, so these options would now return 1 there. That is accurate, since no text arrives. A test should pin down 0 for a writable output and 1 for `/dev/full` where that device exists, for both options.

@@ -42,6 +42,17 @@
     }
     return std::find(KQtOptionsWithValue.begin(), KQtOptionsWithValue.end(), argument) !=
            KQtOptionsWithValue.end();
+}
+
+// Writes an answer to standard output and gives the exit code: 0, or 1 when the text could not
+// be written, as on a full disk. The flush belongs to the check: with a redirected output, fputs
+// may only fill the buffer, and the error would come up after the exit code is settled.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("stdout");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,11 +124,9 @@
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     switch (ParseCommandLine(arguments)) {
     case TCommand::Help:
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
+        return PrintAnswer(HelpText());
     case TCommand::Version:
-        std::fputs((VersionText() + "\n").c_str(), stdout);
-        return 0;
+        return PrintAnswer(VersionText() + "\n");
     case TCommand::Start:
         break;
     }
